When the bounded GET test fails, it says too little to act on. A wait that runs out reports only that it returned false, a wrong outcome shows as true against false, and a body of the wrong length looks like the right one, because the file is a single repeated byte.

Once the request is under way, a failure should tell how the reply stands, how long it took, what the fake server saw and what the program logged. Length and warning mismatches should also name the expected value. What the test accepts must stay the same.

The test starts a GET with a limit of 64 * 1024 bytes and a time-out of 400 ms, waits up to 30000 ms for `finished`, and then checks the error state, the body and the `[Net][Get] ` warnings. The conditions are sound. The weak part is what a failure leaves behind: most of these checks reduce a network exchange to a boolean before QtTest sees it, so the output cannot say which side misbehaved.

The wait is the clearest case. Suppose the time-out stopped working and the reply kept receiving data. Today `QVERIFY(finished.wait(30000))` reports only that the expression is false. That does not tell a server that was never contacted from a reply that got its headers and hangs on the body. With the new message the same failure reads "still running after" roughly 30000 ms, followed by the HTTP status, the announced length, the number of requests the server received and the flooded byte count. Zero requests points at the client's start, while one request with status 200 points at the bound itself.

The next two checks lose information in other ways. For `fileBytes` 65537 without a fault, `taken` is false; if the limit let the file through, `QCOMPARE` prints true against false and drops the error code and its text. For `fileBytes` 65536, a body cut to 65535 bytes fails the byte comparison, but both arrays consist of the letter b, and QtTest shortens long arrays when it prints them, so the two sides probably look identical. A separate size check in front of that comparison reports "65535 body bytes, expected 65536". The comparison of the contents stays, so a body of the right length with wrong bytes is still caught.

The log matters too. `MessageLog` collects the program's tagged lines while it lives, and only warnings without a tag still reach the previous handler. A `[Net][Get] ` line is therefore absent from the test output unless the test prints it. The warning count check currently prints just the two numbers, so an unexpected second line stays unknown, and when there is none at all, other tagged lines that could explain it stay hidden. I include every collected line, not just the filtered ones, because the reason may stand under another tag or at another level.

I put the description into one function, `outcome`, and call it through a small lambda in the test. The alternative is a different message at each check, but they all need the same facts, and separate messages would drift apart. Using a lambda instead of a string built once means that each check reads the log as it stands at that moment, including anything `BoundedGet::body` might log. The elapsed time is the exception: I fix it straight after the wait, so that later checks do not inflate it. The timer starts before `BoundedGet::get`, so it covers the whole request.

Some values may be missing. A reply that never got headers has no status, and one without a Content-Length has no announced length; both print as "none" so that an empty field is not mistaken for a formatting slip. A successful reply still has an error string of some generic kind, so the numeric code comes first, and 0 means no error. The log goes last because it has no fixed length, and if QtTest cuts a long message, the short facts survive.

`QVERIFY2` may build its message even when the check passes. That costs a few short strings per check, which is negligible next to a network request. The function only reads: it takes the reply, the server and the log by const reference and never touches the body, which `BoundedGet::body` still reads exactly once.

No pass condition changes. The error check compares the same two booleans, the warning count must still be exactly 1 where a warning is expected, and the size check follows from the equality that comes after it. I add no assertion on the elapsed time, since a loaded machine could break a tight bound; the number is there to be read. The warning text check now also names the text it looked for, which the failed expression alone does not show.

@@ -8,12 +8,39 @@
 #include "tests/support/fakeapi/FakeApiServer.h"
 #include "tests/support/testenv/MessageLog.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
 #include <QTest>
 
 using FakeApi::Fault;
+
+namespace {
+
+// What a failed check has to tell: how the reply stands and after how long,
+// what the server saw, and every line the program logged, since MessageLog
+// keeps the tagged ones out of the test's output.
+QString outcome(const QNetworkReply &reply, qint64 elapsedMs, const FakeApi::FakeApiServer &server,
+                const MessageLog &log)
+{
+    const QString none = QStringLiteral("none");
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    const QStringList logged = log.lines();
+    QStringList facts;
+    facts << (reply.isFinished() ? QStringLiteral("finished after %1 ms") : QStringLiteral("still running after %1 ms"))
+                 .arg(elapsedMs);
+    facts << QStringLiteral("error %1 (%2)").arg(static_cast<int>(reply.error())).arg(reply.errorString());
+    facts << QStringLiteral("HTTP status %1").arg(status.isValid() ? status.toString() : none);
+    facts << QStringLiteral("Content-Length %1").arg(announced.isValid() ? announced.toString() : none);
+    facts << QStringLiteral("%1 request(s) at the server").arg(server.requests().size());
+    facts << QStringLiteral("%1 flooded bytes taken").arg(server.floodedBytes());
+    facts << QStringLiteral("log: %1").arg(logged.isEmpty() ? none : logged.join(QStringLiteral("\n  ")));
+    return facts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 class TestBoundedGet : public QObject
 {
@@ -54,19 +81,30 @@
     if (useFault)
         server.setFault(QStringLiteral("files/p.png"), fault);
     QNetworkAccessManager manager;
+    QElapsedTimer timer;
+    timer.start();
     QNetworkReply *reply = BoundedGet::get(&manager, server.fileUrl(QStringLiteral("p.png")), 64 * 1024, 400);
     QVERIFY(reply);
     QSignalSpy finished(reply, &QNetworkReply::finished);
-    QVERIFY(finished.wait(30000));
+    const bool ended = finished.wait(30000);
+    const qint64 elapsedMs = timer.elapsed();
+    const auto seen = [&] { return outcome(*reply, elapsedMs, server, log); };
+    QVERIFY2(ended, qPrintable(seen()));
     const bool taken = !useFault && fileBytes <= 64 * 1024;
-    QCOMPARE(reply->error() == QNetworkReply::NoError, taken);
-    QCOMPARE(BoundedGet::body(reply), taken ? file : QByteArray());
+    QVERIFY2((reply->error() == QNetworkReply::NoError) == taken, qPrintable(seen()));
+    const QByteArray expected = taken ? file : QByteArray();
+    const QByteArray body = BoundedGet::body(reply);
+    // The sizes first: the file is one repeated byte, so its print does not show a wrong length.
+    QVERIFY2(body.size() == expected.size(),
+             qPrintable(QStringLiteral("%1 body bytes, expected %2; ").arg(body.size()).arg(expected.size()) + seen()));
+    QCOMPARE(body, expected);
     const QStringList warnings = log.lines(QtWarningMsg).filter(QStringLiteral("[Net][Get] "));
     if (warning.isEmpty()) {
-        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+        QVERIFY2(warnings.isEmpty(), qPrintable(seen()));
     } else {
-        QCOMPARE(warnings.size(), 1);
-        QVERIFY2(warnings.first().contains(warning), qPrintable(warnings.first()));
+        QVERIFY2(warnings.size() == 1, qPrintable(seen()));
+        QVERIFY2(warnings.first().contains(warning),
+                 qPrintable(QStringLiteral("expected \"%1\"; ").arg(warning) + seen()));
     }
     delete reply;
 }
